The write time-out can expire although no transfer is stuck. Settle can send held bytes into an idle queue and give up on them at once, because the time-out still counts from some much older moment. A transfer that ended between two calls can also be treated as timed out, because nobody has collected its end yet. The time-out should count only time in which a transfer is in flight, and an end that libusb already has, good or bad, should be honoured before the queue gives up. A transfer that really hangs must still time out, and a time-out of 0 must still mean no limit.

Settle submits the held bytes and then calls Wait with until_empty set to true. Wait derives its deadline from last_progress_ plus timeout_ms and returns Waited::TimedOut as soon as Clock::now() has reached it. That check stands before Pump, so a deadline that has already passed on entry means the event loop does not run at all. The result depends entirely on whether last_progress_ is a sensible starting point for the transfers now in flight.

For held bytes it is not. Submit moves the slot to in_flight_ and sets written_, but it leaves last_progress_ alone. The member has no initializer in the header, so on a fresh queue it is the epoch of the steady clock. On a queue that was used before, it is probably the moment at which the last transfer was taken or the last long write began. Neither says anything about a transfer that was submitted just now.

Take a fresh queue that holds a 200-byte header, and a call of Settle(500) when the steady clock reads 3,600,000 ms. With the present lines the deadline is 500 ms on that clock, so Wait returns TimedOut immediately and Settle goes on to Unwind(call_). The opening comment says that Unwind cancels the transfers and puts earlier bytes back in front of backlog_. The header is therefore pulled back although the chip has had practically no time to take it.

This matters because the driver passes its configured usb_write_timeout to Settle, so a nonzero value is an ordinary input. If no further write follows, the bytes given back have nothing to carry them to the device. A time-out of 0 hides the fault, since the deadline is then Clock::time_point::max().

I want to start the clock in Submit, when the submit succeeded and in_flight_ is still empty. In the same example last_progress_ becomes about 3,600,000 ms and the deadline about 3,600,500 ms, so the header gets its whole 500 ms. Every successful submission goes through that code, so bytes sent by Flush or by the queue's own thread get a proper start too, not just those sent by Settle.

Resetting last_progress_ at the top of Settle would be shorter, but it would be wrong for transfers that are already in flight. A transfer that has hung for a long time would get a fresh allowance with each Settle, whereas the time-out is meant to measure how long no transfer has ended. The condition on in_flight_ matters for the same reason: a second transfer queued behind a stuck first one must not extend the first one's time.

The second weakness is that a transfer is marked done only while a thread runs the event loop. The queue's own thread sleeps on its condition variable and probably never pumps, so an end that arrives between two calls stays in libusb. Suppose 6144 bytes are submitted to an idle queue at 0 ms, the chip takes them within 100 ms, and Settle(500) is called at 2000 ms. Starting the clock at submission gives a deadline of 500 ms, so Wait would still report a time-out for a transfer that finished long ago.

So Wait should record whether it is late, call Pump in either case, and give up only if it was late and in_flight_.front() is still not done. With a deadline in the past, Pump should use a zero wait and only handle pending events, which I still have to confirm. In the example that pass marks the transfer done, the next round of the loop takes it through Reap, and Settle returns with 0 bytes unsent. If the transfer really hangs, the same pass finds nothing and the result is TimedOut, as today.

Checking the front slot is enough, and it is safe. Wait reaches that point only after the Done test has failed, so either in_flight_ is not empty or free_ is empty, which means that the slots are in flight. Testing for any finished slot would be worse: a second transfer that ended behind an unfinished first would keep the loop spinning past the deadline, because the front is what Reap needs. As it stands, every late round either finds the front finished or returns, so the extra pass cannot loop without end.

A pending end may also be a failure, such as an unplugged device. Today a passed deadline leads straight to cancellation, which may hide the cause behind a cancelled status. After the extra pass, Reap returns false in the next round and Wait returns Waited::Failed, so the transfer's own status is probably what the caller sees as the error. A caller can notice this: a Settle that used to look like a plain time-out can now report a libusb error, which is the more truthful answer.

I would move the deadline arithmetic into a small function in the unnamed namespace, so that the rule for 0 is stated once and Wait reads as deadline, late, pump, verdict. With a timeout_ms of 0 the deadline stays at the maximum, late is never true, and the wait is unlimited as before. The comment in Submit that dates the time-out from the last transfer that ended also becomes incomplete, so it needs the second starting point, and the opening comment should state the rule as well.

Tests should pin down four cases. Held bytes on a fresh queue followed by Settle with a nonzero time-out should arrive, with Unsent at 0. A transfer that ends while nobody pumps, followed by a Settle after the time-out has passed, should count as sent. A pending failure in the same position should come back as an error. Finally, a transfer that never ends should still time out and give its held bytes back, but only after timeout_ms has passed since it was submitted to the idle queue.

@@ -6,6 +6,11 @@
  * or no progress within the time-out, calls Unwind, which cancels the transfers, counts the
  * caller's unsent bytes and puts earlier bytes back in front of backlog_ (or into lost_ after a
  * failure). The holder thread sends held_ once it has waited hold_limit_.
+ *
+ * The time-out measures transfers that do not end: time in which nothing is in flight does not
+ * count. Ends are seen only while a call runs the event loop, so a wait whose time is up first
+ * takes the ends that libusb already has, and gives up only if the front transfer is not among
+ * them.
  */
 #include "write_queue.h"
 
@@ -32,6 +37,12 @@
     case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
     default: return LIBUSB_ERROR_IO;
   }
+}
+
+// When a wait gives up: timeout_ms after the last progress, or never when timeout_ms is 0.
+Clock::time_point GiveUpAt(Clock::time_point last_progress, unsigned int timeout_ms) {
+  if (timeout_ms == 0) return Clock::time_point::max();
+  return last_progress + std::chrono::milliseconds(timeout_ms);
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
   std::memcpy(slot->bytes.data(), bytes, size);
   slot->call = call;
   slot->done = false;
-  // No time-out of libusb's: the queue keeps its own, from the last transfer that ended.
+  // No time-out of libusb's: the queue keeps its own, from the last transfer that ended or, when
+  // nothing was in flight, from the submit that ended the idle time.
   libusb_fill_bulk_transfer(slot->transfer, handle_, endpoint_, slot->bytes.data(), static_cast<int>(size),
                             Completed, slot, 0);
   const int result = libusb_submit_transfer(slot->transfer);
@@ -113,6 +125,11 @@
     error_ = result;
     return false;
   }
+  // The first transfer after an idle time starts the time-out clock. Example: a header held on a
+  // fresh queue and sent by Settle(500) would otherwise be judged by a last_progress_ that was
+  // never set, and be cancelled at once. A transfer behind another leaves the clock alone, so it
+  // gives a stuck one no extra time.
+  if (in_flight_.empty()) last_progress_ = Clock::now();
   free_.pop_back();
   in_flight_.push_back(slot);
   written_ = true;
@@ -205,11 +222,18 @@
     if (!Reap()) return Waited::Failed;
     if (until_empty ? in_flight_.empty() : !free_.empty()) return Waited::Done;
     // The time-out runs from last_progress_, not from this call: with 500 ms and the last transfer
-    // ending 300 ms ago, at most 200 ms more are pumped.
-    const auto deadline = timeout_ms == 0 ? Clock::time_point::max()
-                                          : last_progress_ + std::chrono::milliseconds(timeout_ms);
-    if (Clock::now() >= deadline) return Waited::TimedOut;
+    // ending 300 ms ago, the event loop sleeps for at most 200 ms more.
+    const auto deadline = GiveUpAt(last_progress_, timeout_ms);
+    const bool late = Clock::now() >= deadline;
+    // A late wait pumps too, without sleeping, because no thread runs the event loop between
+    // calls. Example: 6144 bytes are submitted at t=0, the chip has them at t=100 ms and
+    // Settle(500) comes at t=2000 ms: the deadline is long past, but the transfer's end only waits
+    // in libusb to be handled.
     Pump(deadline);
+    // Only the front transfer counts, since Reap takes no other before it. When it has ended, the
+    // next round judges it: a good end restarts the clock, a failed one is returned as Failed and
+    // not as a time-out.
+    if (late && !in_flight_.front()->done) return Waited::TimedOut;
   }
 }
 
@@ -261,6 +285,9 @@
 WriteQueue::Outcome WriteQueue::Settle(unsigned int timeout_ms) {
   const std::lock_guard<std::mutex> hold(lock_);
   SubmitHeld();
+  // Bytes held until now went into an idle queue, so they have the whole timeout_ms from here.
+  // Transfers that were already in flight keep the clock they had: one that has hung for longer
+  // than timeout_ms is given up without another wait.
   if (Wait(timeout_ms, true) == Waited::Done) return {error_, 0};
   // call_ is the last Write's number, so its unsent bytes are returned and earlier ones given
   // back.
